LogarithmicConverter<int> can land on the wrong end of its range when an input lies extremely far outside the normalised range, or when the normalised bounds are extremely far apart. Such values should convert in the right direction and clamp to the correct bound, in both directions.

In convert, position and span are computed in T, and only afterwards are they cast to double for the exponent. For int, the subtraction itself can overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The clamp in toClampedValue then sees a value on the wrong side and returns the wrong bound. convertBack has the same weakness, because it also subtracts normalisedMinimum from normalisedMaximum in T before casting.

Take an int converter with minimum 20, maximum 20000 and normalised bounds -100 and 100. For an input of 2147483647, the position should be 2147483747, but with wrapping it becomes -2147483549. The power collapses to 0, so the result is 20 instead of 20000. With normalised bounds -2000000000 and 2000000000, the span wraps from 4000000000 to -294967296, and convertBack of 20000 gives -2000000000. With the differences taken in double, these two inputs give 20000 and 2000000000.

I want to widen the operands before subtracting, but only for integral types. A 32-bit int fits a double exactly, so every int difference that does not overflow today keeps its value, and the remaining arithmetic is already in double. Widening float as well would be simpler, but it would slightly change float results that are currently rounded to single precision, so float keeps its subtraction in T. Clamping the input to the normalised bounds first would not help with the span, which can overflow by itself. A small shared helper covers both directions and keeps the distinction between types in one place.

The comment in convert says that int differences are taken as integers, so it has to change too. The single-precision decades in convertBack are a separate matter and stay as they are. A test should pin down the two examples above, the mirrored case of the lowest int with a positive normalisedMinimum, which must give minimum, and an ordinary in-range int value.

@@ -62,6 +62,18 @@
 namespace
 {
 
+/**
+    `value - origin` as a double. Integers are widened first, so that the subtraction cannot overflow;
+    floating-point values are subtracted in T.
+*/
+template <typename T> double difference (T value, T origin)
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<double> (value) - static_cast<double> (origin);
+    else
+        return static_cast<double> (value - origin);
+}
+
 /** Limits to at most `high` first, then raises to at least `low`. */
 template <typename T> T clampHighThenLow (T value, T low, T high)
 {
@@ -96,13 +108,12 @@
 
 template <typename T> bool LogarithmicConverter<T>::convert (const T& from, T& to) const
 {
-    // The differences are taken in T (integers for int, single precision for float).
-    const T position = from - normalisedMinimum;
-    const T span = normalisedMaximum - normalisedMinimum;
+    // The differences are exact for int and taken in single precision for float.
+    const double position = difference (from, normalisedMinimum);
+    const double span = difference (normalisedMaximum, normalisedMinimum);
 
     const double decades = std::log10 (static_cast<double> (maximum) / static_cast<double> (minimum));
-    const double y = static_cast<double> (minimum) *
-                     std::pow (10.0, decades * static_cast<double> (position) / static_cast<double> (span));
+    const double y = static_cast<double> (minimum) * std::pow (10.0, decades * position / span);
 
     to = toClampedValue (y, minimum, maximum);
     return true;
@@ -119,7 +130,7 @@
     else
         decades = std::log10 (static_cast<float> (maximum) / static_cast<float> (minimum));
 
-    const double x = numerator / decades * static_cast<double> (normalisedMaximum - normalisedMinimum) +
+    const double x = numerator / decades * difference (normalisedMaximum, normalisedMinimum) +
                      static_cast<double> (normalisedMinimum);
 
     from = toClampedValue (x, normalisedMinimum, normalisedMaximum);
